The start chain goes wrong when the screen stack is not what it expects. A second call of StartScreens::start puts another logo on the stack, and a logo left over or shown again never goes away, because its hand-over has already been used up. If another screen lies over the logo or loading screen when it ends, that other screen is popped instead. Calling start during a run should change nothing, and calling it once the chain's screen has left the stack should run the chain again. A hand-over should wait until the ended screen is uncovered. An ordinary single start must behave as before.

The chain has three steps: start pushes the logo, the end of the logo replaces it with the loading screen, and the end of the loading screen replaces that with the first screen. The two hand-overs are guarded by the flags logo_done and loading_done. They are needed because the screens call back on every update until they are popped, and a pop is only queued, so a second report can arrive before the first pop is applied.

These flags record that a hand-over has happened once in the life of the object. They say nothing about which screen is on the stack now. That is enough for exactly one undisturbed run, but start itself has no guard except the one for a missing screen system, and nothing ever sets the flags back to false.

Take two calls of start in a row. Today both push a logo, so the stack becomes first logo, second logo. The second logo ends, logo_done becomes true, and the loading screen and later the first screen take its place. The stack is then first logo, first screen. When the first screen closes, the old logo comes to the top, plays, reports its end, and on_logo_finished returns at once because logo_done is true. That logo is never popped, and a program that ends when its stack is empty does not end.

A single late call has the same result. If start is called after the chain has completed, a fresh logo goes on top and its report is ignored for the same reason. The same happens if the stack is cleared while the loading screen is up: logo_done is already true, so the chain cannot be run again with this object.

The second weakness is the pop itself. ScreenSystem::pop removes whatever is on top when the command is applied. A full screen below overlays stays enabled and is still calculated, so a logo or loading screen can end while an overlay lies over it. With the stack logo, notice, the present code pops the notice and pushes the loading screen over the logo. The loading screen later gives way to the first screen, and the stack is logo, first screen, again with a logo underneath that can never leave.

Both problems come from the chain not looking at the stack, so I let the stack decide. ScreenSystem offers pending_stack, which is the stack as the queued commands will leave it. I prefer it to top or screens, because those show only what has been applied. An overlay queued earlier in the same update would be missed by them, although it will be on top by the time the chain's pop is applied.

A hand-over then needs one question: will the screen that ended be the top of the pending stack? If so, the chain queues its pop and pushes the next screen. If not, it returns and does nothing. Returning is safe because the screen reports again on the next update, so the hand-over happens as soon as the covering screen is gone. No extra state is needed to remember that a hand-over is due.

The same question also replaces the two flags. Once the pop of the logo is queued, the logo is no longer in the pending stack, so a repeated report finds another screen at the back, or none, and returns. This holds even if the screen system keeps its queue for several updates. A second run works without resetting anything, since the answer is taken from the stack each time.

I could keep the flags and set them back to false in start. That would repair the late call, but not two calls in a row, where two logos would still be queued, and it would not help with overlays. Ignoring every call after the first is simpler still, but it would take away something that works today: if the stack is cleared while the logo is showing, start can be called again and the chain runs properly.

For start I therefore need to know whether a run is still going on. I keep one pointer, current, to the screen that the chain has reached. It is set where the logo, the loading screen and the first screen are pushed. start returns early if that screen is anywhere in the pending stack, not only at its top, because a logo under an overlay or a first screen under a dialog still belongs to the run. I do not test all three screens, since a caller may have placed the first screen on the stack for reasons of its own before the chain starts.

With the new lines, two calls in a row leave one logo: the second call finds current in the pending stack and returns before it logs or creates anything. For the stack logo, notice, the logo's report finds the notice at the back and returns. When the notice closes, the next report finds the logo at the back, and the stack goes on to the loading screen and then to the first screen, with nothing left below it.

A later run pushes the same first screen object again, which is possible because it stays referenced by _Impl_. Its start hook belongs to the first time the screen settles on the stack, so a screen that builds its state there probably does not build it anew. That is a property of the screen, and I still have to check that the screens in use accept it. If the first screen is empty, current becomes empty too, push ignores it as it does today, and a later start is allowed to run.

For the pops I use pop_screen with the ended screen in place of pop. After the check both would remove the same screen, but naming it states what is meant, and it cannot take a different screen if that assumption is ever broken. The order of the pop, the log line and the push stays the same, so an ordinary run still logs its steps in the same sequence. The comments that speak of flags have to change with the code.

Tests should pin down the stack, not just the log lines. One test calls start twice and expects one screen in pending_stack. Another puts an overlay over the logo, lets the logo end, and expects the overlay to remain until it is closed and the loading screen to follow. The same check is worth having for the loading screen. A last one clears the stack during loading, calls start again and expects the chain to reach the first screen, alongside the plain run with its three steps.

@@ -1,8 +1,10 @@
 /*
  * Sets up the skin for the current language and runs the start chain of logo, loading and first
- * screen through StartScreens. Its _Impl_ owns each screen and the flags that make each hand-over
- * happen once. start pushes the logo, whose end pops it and pushes a LoadingScreen for "Common"
- * that draws through LoadingArt. The loading screen's end pops it and pushes the first screen.
+ * screen through StartScreens. Its _Impl_ owns each screen and remembers the one the chain has
+ * reached. start pushes the logo, whose end pops it and pushes a LoadingScreen for "Common" that
+ * draws through LoadingArt. The loading screen's end pops it and pushes the first screen. A
+ * hand-over waits while another screen lies over the one that ended. start does nothing while the
+ * screen the chain has reached is on the stack, and runs the chain anew once it has left.
  * LoadingArt reads the indicator and caption from the skin once.
  */
 #include "petalines/start/start_screens.h"
@@ -31,6 +33,24 @@
 constexpr const char* common_group = "Common";
 // Milliseconds of loading per update.
 constexpr int loading_budget_ms = 5;
+
+// Both questions are put to the stack as the queued commands will leave it: a push or pop queued
+// earlier in the same update already counts.
+
+// Whether the screen will be anywhere on the stack.
+bool will_be_on_stack(const velto::screens::ScreenSystem& screens, const velto::screens::Screen* screen)
+{
+    const velto::screens::ScreenSystem::Screens pending = screens.pending_stack();
+    return std::any_of(pending.begin(), pending.end(),
+                       [screen](const auto& entry) { return entry.get() == screen; });
+}
+
+// Whether the screen will be the top one, so that a pop queued now removes it and no other.
+bool will_be_top(const velto::screens::ScreenSystem& screens, const velto::screens::Screen* screen)
+{
+    const velto::screens::ScreenSystem::Screens pending = screens.pending_stack();
+    return !pending.empty() && pending.back().get() == screen;
+}
 
 }  // namespace
 
@@ -115,6 +135,9 @@
 
     void on_logo_finished();
     void on_loading_finished();
+    // Whether the screen the chain has reached is on the stack or queued for it. Needs a screen
+    // system.
+    bool is_running() const;
 
     velto::kit::App& app;
     boost::shared_ptr<velto::screens::Screen> first_screen;
@@ -123,36 +146,47 @@
     // long as that call-back.
     boost::shared_ptr<LoadingArt> loading_art;
     boost::shared_ptr<velto::kit::LoadingScreen> loading_screen;
-    // The screens call back on every update until they are popped: each hand-over happens once.
-    bool logo_done = false;
-    bool loading_done = false;
+    // The screen the chain has reached: the logo, the loading screen or the first screen. Empty
+    // before the first start.
+    boost::shared_ptr<velto::screens::Screen> current;
 };
 
+bool StartScreens::_Impl_::is_running() const
+{
+    // Anywhere on the stack counts: a dialog over the chain's screen does not end the run.
+    return current && will_be_on_stack(*app.screen_system(), current.get());
+}
+
 void StartScreens::_Impl_::on_logo_finished()
 {
-    if (logo_done)
-        return;
-    logo_done = true;
     velto::screens::ScreenSystem* screens = app.screen_system();
-    screens->pop();
+    // The screens call back on every update until they are popped. Once the pop is queued the logo
+    // is no longer the coming top, so the hand-over happens once. Under another screen the logo is
+    // not the top either, and the hand-over waits for a later call.
+    if (!will_be_top(*screens, logo_screen.get()))
+        return;
+    screens->pop_screen(logo_screen.get());
     log_line(message_log, "start_loading_screen") << std::endl;
     loading_art = boost::make_shared<LoadingArt>();
     boost::shared_ptr<LoadingArt> art = loading_art;
     loading_screen = boost::make_shared<velto::kit::LoadingScreen>(
         &app, common_group, [art](Kit::Graphics* g, float progress) { art->draw(g, progress); },
         [this] { on_loading_finished(); }, loading_budget_ms);
+    current = loading_screen;
     screens->push(loading_screen);
 }
 
 void StartScreens::_Impl_::on_loading_finished()
 {
-    if (loading_done)
-        return;
-    loading_done = true;
     velto::screens::ScreenSystem* screens = app.screen_system();
-    screens->pop();
+    // As for the logo: once per run, and only when no other screen lies over the loading screen.
+    if (!will_be_top(*screens, loading_screen.get()))
+        return;
+    screens->pop_screen(loading_screen.get());
     log_line(message_log, "start_first_screen") << std::endl;
-    // The first screen stays referenced by _Impl_ as well as by the screen system.
+    // The first screen stays referenced by _Impl_ as well as by the screen system, so a later run
+    // can push it again.
+    current = first_screen;
     screens->push(first_screen);
 }
 
@@ -167,12 +201,17 @@
     velto::screens::ScreenSystem* screens = impl_->app.screen_system();
     // Without a screen system nothing is pushed and the chain never starts.
     if (!screens)
+        return;
+    // A second logo would stay below the first screen and show again when that one closes. After
+    // the chain's screen has left the stack, also by a clear, the chain runs again from the logo.
+    if (impl_->is_running())
         return;
     log_line(message_log, "start_logo_screen") << std::endl;
     impl_->logo_screen = boost::make_shared<velto::kit::DefaultLogoScreen>();
     // The call-back captures the StartScreens object and reaches the hand-over through impl_, so
     // that object has to outlive the logo screen's reports.
     impl_->logo_screen->set_finished_callback([this] { impl_->on_logo_finished(); });
+    impl_->current = impl_->logo_screen;
     screens->push(impl_->logo_screen);
 }
 
